On Windows, finding a thread's state changes the host's last-error code. `TlsGetValue` sets the code to `ERROR_SUCCESS` each time it succeeds, so a host whose own system call has just failed, and which calls the library before `GetLastError`, can read 0 instead of the reason. Looking up a thread's state, making it on the thread's first call and handing it back as the thread ends should each leave the calling thread's last-error code exactly as it was. Which state a thread gets, and when it gets none, must stay the same.

The trouble starts with a documented property of `TlsGetValue`. Most Win32 functions leave the last-error code alone when they succeed, but this one sets it to `ERROR_SUCCESS`, so that a caller can tell an empty slot from a failed read. Both `thread()` and `threadIfMade()` read the slot that way, and neither saves the code first. A successful lookup therefore erases whatever the host's last failed system call left behind.

This matters because of when the lookups happen. The scope opened for each build, parse, read or stream call looks up the state through `thread()`, and each trace kept goes through `threadIfMade()`. A host that parses a message in its error path, before it asks `GetLastError` what went wrong, is doing something ordinary. The header promises nothing about the last error, but a message library has no reason to disturb it, and the loss is hard to trace back to its cause.

Take a host whose file open fails with `ERROR_FILE_NOT_FOUND`, which is 2, on a thread that already has its state. It calls in, `thread()` reads the slot, `TlsGetValue` returns the state and sets the code to 0, and the function returns `t`. If nothing else touches the code, the host then reads 0. With the code saved on entry and put back on return, the same call returns the same `t` and the host reads 2.

The second example is a thread whose state has been given up, so that its slot holds `goneThread()`. Suppose the code is 5, `ERROR_ACCESS_DENIED`, when a late cleanup callback of the host calls in. Today `thread()` returns null for that thread, yet the read succeeds and leaves 0. Afterwards it still returns null, but the code is still 5. So the code has to be put back on the null returns as well as on the useful one.

That is why I prefer a small scope object, `LastErrorKept`, to a pair of calls around each `TlsGetValue`. `thread()` has several returns, and its slow path makes a state, arms the fiber-local slot and sets the TLS slot, any of which can fail and set a code of its own. A destructor covers all of those returns without repeating the restore at each. The object holds one `DWORD`, and copying is deleted because a second restore from a copy would make no sense.

The object has to be declared before the call to `slots()`, not just before the read. The first call to `slots()` constructs the static, which allocates the TLS and fiber-local slots, and an allocation that fails sets the error. In that case `ends.ready()` is false and the function returns null before it reaches `TlsGetValue`, so a save placed next to the read would miss it. The return value is computed before the destructor runs, so restoring the code cannot affect the pointer.

`handBack` needs the same care, for a narrower reason. A `TlsSetValue` that succeeds leaves the code alone, but one that fails does not, and its result is ignored here. The callback also runs on a thread that may still have host code to run: later fiber-local callbacks, or the rest of the thread when a fiber is deleted. The rule that the end must free nothing and take no lock still holds, because `GetLastError` and `SetLastError` only read and write a field of the calling thread. The release store to `used` stays after the slot is marked, so a later owner still finds the last owner's writes done.

I considered restoring only when the saved code is not zero, since 0 is what a successful read leaves anyway. That would be wrong on the failing paths: a host that came in with 0 would leave with the failure's code. An unconditional `SetLastError` is simpler and correct in both directions. The cost is two very small calls per lookup. It also falls on each trace kept, which I accept, though the cost of keeping traces is worth measuring again.

The guarantee covers finding, making and handing back the state, and I don't want to claim more. Other parts of the library probably use thread storage of their own, and a host's sink may set any code it likes, so whether a whole parse preserves the code still has to be checked. The comments should therefore name the functions that do the restoring rather than promise it for every exported call.

A Windows test should call `SetLastError` with a distinctive value such as 1234, call `capi::thread()` on a new thread, and expect both a state and 1234. A second call should return the same pointer and leave 1234 again, which pins down the fast path. `threadIfMade()` should be tried both before and after the state exists, giving null and then the state, with the code unchanged each time. It is also worth starting from 0, so that the restore is not tested with nonzero codes alone.

@@ -7,6 +7,11 @@
 // The end frees nothing, as ThreadExit.h asks: a state handed back waits on
 // a list for the next thread, and the list is freed when the library is
 // unloaded.
+//
+// The host's last-error code stays as the host left it. TlsGetValue sets it
+// to ERROR_SUCCESS each time it succeeds, and a slot or an allocation that
+// fails sets a code of its own, so thread, threadIfMade and handBack each
+// put back the code that they found (LastErrorKept).
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -24,6 +29,27 @@
 namespace capi {
 
 namespace {
+
+// The calling thread's last-error code, read as the scope opens and put back
+// as it closes, by whichever return. A host may call in between a system
+// call of its own that failed and the GetLastError that asks why, and must
+// not read there what became of our slots.
+//
+// Open it before slots(), whose first call allocates them. It frees nothing
+// and takes no lock, so that a thread's end may open one too.
+class LastErrorKept {
+public:
+    LastErrorKept() noexcept : error_(GetLastError()) {}
+    ~LastErrorKept() {
+        // also when it was ERROR_SUCCESS: a failure here may have set it
+        SetLastError(error_);
+    }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 // A state and its link on the list of every state made. used is taken by a
 // CAS with acquire and given back with release, so that a thread that takes
@@ -54,6 +80,9 @@
 }
 
 void handBack(void* h) {
+    // the host's code may still run on this thread: its own callbacks, or
+    // all that follows when only a fiber was deleted
+    const LastErrorKept lastError;
     TlsSetValue(slots().tls, goneThread());
     static_cast<Held*>(h)->used.store(false, std::memory_order_release);
 }
@@ -102,9 +131,11 @@
 } // namespace
 
 Thread* thread() noexcept {
+    const LastErrorKept lastError;
     Slots& s = slots();
     if (!s.ends.ready())
         return nullptr;
+    // resets the last-error code, whether the slot is empty or not
     auto* t = static_cast<Thread*>(TlsGetValue(s.tls));
     if (t != nullptr)
         return t != goneThread() ? t : nullptr;
@@ -120,9 +151,11 @@
 }
 
 Thread* threadIfMade() noexcept {
+    const LastErrorKept lastError;
     const Slots& s = slots();
     if (!s.ends.ready())
         return nullptr;
+    // resets the last-error code as in thread(), here for each trace kept
     auto* t = static_cast<Thread*>(TlsGetValue(s.tls));
     return t != goneThread() ? t : nullptr;
 }
